The door tests cannot get at the descriptors behind the pseudo-terminal they use as a serial device, so a serial descriptor handed over by the BBS cannot be tested through it. Add a case where such a descriptor is accepted, delivers the caller's input and stays open afterwards.

PtyDevice opens a pseudo-terminal, gives both descriptors to Keep and returns only the device name. A name is enough for a driver that opens the device itself. A serial hand-over works differently: SetHandOver takes a descriptor with HandOverKind::kSerialHandle, which is comm type 1 in DOOR32.SYS. If openpty yields descriptors 7 and 8 for /dev/pts/3, a test today gets "/dev/pts/3" and has no direct way to learn 7 or 8.

I let PtyDevice take two optional pointers, one for the master and one for the slave. In the same example a test that passes both also receives 7 and 8, while a call without arguments still gets just the name. Opening the returned name a second time inside the test would also give a usable descriptor, but the test needs the master as well, to play the caller. Both descriptors stay with Keep, so the fixture still closes them and the test must not.

The new case hands over the slave, expects OpenComms to return 0 and DriverKind to be kDriverFossil, then writes "x\n" to the master. The newline matters because a terminal in canonical mode releases input only at a line end, and I do not want the case to depend on whether this driver switches to raw mode. Terminal input may also arrive slightly after the write, so the test polls the slave for up to 1000 ms before it asks for a character. RemoteReadChar should then return 'x'. I require RemoteCharAvailable first, so that a failure stops the case before the read.

The last check pins down ownership. The descriptor belongs to the BBS unless the F@ option is set, so the slave must still be open after ResetComms. I leave the closing variant out here: the driver would then close a descriptor that Keep also holds, and the fixture's second close could hit a reused number.

@@ -42,14 +42,17 @@
     close_.push_back(fd);
     return fd;
   }
-  // A pseudo-terminal whose slave end stands in for a serial device.
-  std::string PtyDevice() {
+  // A pseudo-terminal whose slave end stands in for a serial device. A test that needs the
+  // descriptors gets them through the pointers; the fixture still closes both.
+  std::string PtyDevice(int* master = nullptr, int* slave = nullptr) {
     int m, s;
     char name[256];
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(openpty(&m, &s, name, nullptr, nullptr), 0);
     Keep(m);
     Keep(s);
+    if (master != nullptr) *master = m;
+    if (slave != nullptr) *slave = s;
     return name;
   }
   std::vector<int> close_;
@@ -90,6 +93,23 @@
   close(fds[0]);
 }
 
+TEST_F(OpenCommsTest, HandedOverSerialHandleIsTheFossilDriver) {
+  int master = -1, slave = -1;
+  PtyDevice(&master, &slave);
+  SetHandOver(HandOverKind::kSerialHandle, slave, "door32.sys");
+  ASSERT_EQ(OpenComms(), 0);
+  EXPECT_EQ(DriverKind(), kDriverFossil);
+  // The line end lets the input through whether or not the terminal is in raw mode.
+  ASSERT_EQ(write(master, "x\n", 2), 2);
+  pollfd ready{slave, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 1000), 1);
+  ASSERT_TRUE(RemoteCharAvailable());
+  EXPECT_EQ(RemoteReadChar(), 'x');
+  // Without F@ this descriptor stays open too.
+  ResetComms();
+  EXPECT_TRUE(IsOpen(slave));
+}
+
 TEST_F(OpenCommsTest, DeinitOptionClosesTheHandedOverDescriptor) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
